The table in the Shift+arrow selection test is harder to read than it needs to be. Each row wraps its start in an inner brace that ends in the same two zero bounds, although no start is a range, and those zeros sit close to the range bounds that some rows expect. Make the rows state just what varies, with the same cases, trace names and checks.

Each `Row` holds a whole `CaretRow` named `start`, followed by the keys and the expected outcome. `CaretRow` has six members, the last two being selection bounds. All ten rows start in `Mode::After`, `Mode::Object` or `Mode::BetweenFactors`, so none starts from a `Range`, and all ten spell those bounds as `0, 0`. A row that expects a range therefore carries two pairs of numbers: a start pair that says nothing and an expected pair that matters. The inner brace also makes the last two rows so long that each is spread over four lines.

I prefer to make `Row` flat, with `name`, `tree`, `startPath` and `startMode` ahead of the existing `keys`, `path` and `mode`. The loop then builds the `CaretRow` that `putCaret` expects and supplies the two zeros once. Leaving the zeros out of the nested braces would also compile, since the omitted members would be zero-initialised, but the extra nesting would stay and some compilers warn about missing initialisers. A small function that makes an "after term i of `sum`" start would shorten seven rows, but the selected-term, product and fraction rows would still need the long form, so the table would mix two notations.

Take "right twice". At present its start is `{"right twice", sum, {0}, Mode::After, 0, 0}`, and the keys `{R, R}` are expected to end at the empty path in `Mode::Range` with 1 and 2. In the flat form the row reads name, `sum`, `{0}`, `Mode::After`, `{R, R}`, `{}`, `Mode::Range`, 1, 2, and the loop passes `putCaret` the same six values as before. For "from a selected term" the start is path `{1}` in `Mode::Object`, again with bounds 0 and 0 both before and after the change, so `selFirst` and `selLast` are set to the same values before the first key is dispatched.

The point to watch is member order, because the rows rely on positional initialisation. `EditorCommand` is a 32-bit integer, so `keys` and `path` probably have the same vector type, and `startPath` does as well. Swapping two of these lists would then compile silently. Keeping `startMode` between `startPath` and `keys` separates the start from what follows, and the order still reads as start, keys, outcome. A short comment on the start members records why they have no bounds; a future row that starts from a range would need them added.

No new case is needed, because the behaviour under test does not change. What has to hold is that the ten rows keep their names, trees, starting carets, key sequences and expected results, and that `SCOPED_TRACE` still reports the row's name. The loop's `dispatch` calls and the comparisons of path and mode read only members that keep their names, so they stay as they are.

@@ -33,7 +33,11 @@
   editorState().typesetter = &typesetter;
   constexpr EditorCommand R = Command::ExtendRight, L = Command::ExtendLeft;
   struct Row {
-    CaretRow start;
+    // Where the caret starts. No row starts from a Range, so there are no starting bounds.
+    const char* name;
+    const char* tree;
+    std::vector<int> startPath;
+    Mode startMode;
     std::vector<EditorCommand> keys;
     std::vector<int> path;
     Mode mode;
@@ -44,27 +48,22 @@
   // widens to the range of children 1 to 2 of the sum. A further R stays at that range. Going left
   // from after c, three L presses select the whole sum as one Object instead of a Range 0 to 2.
   const Row rows[] = {
-      {{"right from after a term", sum, {0}, Mode::After, 0, 0}, {R}, {1}, Mode::Object},
-      {{"right twice", sum, {0}, Mode::After, 0, 0}, {R, R}, {}, Mode::Range, 1, 2},
-      {{"right past the end stops", sum, {0}, Mode::After, 0, 0}, {R, R, R}, {}, Mode::Range, 1, 2},
-      {{"right then left is the caret again", sum, {0}, Mode::After, 0, 0}, {R, L}, {1}, Mode::Before},
-      {{"left from the end", sum, {2}, Mode::After, 0, 0}, {L}, {2}, Mode::Object},
-      {{"left twice", sum, {2}, Mode::After, 0, 0}, {L, L}, {}, Mode::Range, 1, 2},
-      {{"left to the start selects all", sum, {2}, Mode::After, 0, 0}, {L, L, L}, {}, Mode::Object},
-      {{"from a selected term", sum, {1}, Mode::Object, 0, 0}, {R}, {}, Mode::Range, 1, 2},
-      {{"between factors", "times[char[a],char[b],char[c]]", {0}, Mode::BetweenFactors, 0, 0},
-       {R},
-       {1},
+      {"right from after a term", sum, {0}, Mode::After, {R}, {1}, Mode::Object},
+      {"right twice", sum, {0}, Mode::After, {R, R}, {}, Mode::Range, 1, 2},
+      {"right past the end stops", sum, {0}, Mode::After, {R, R, R}, {}, Mode::Range, 1, 2},
+      {"right then left is the caret again", sum, {0}, Mode::After, {R, L}, {1}, Mode::Before},
+      {"left from the end", sum, {2}, Mode::After, {L}, {2}, Mode::Object},
+      {"left twice", sum, {2}, Mode::After, {L, L}, {}, Mode::Range, 1, 2},
+      {"left to the start selects all", sum, {2}, Mode::After, {L, L, L}, {}, Mode::Object},
+      {"from a selected term", sum, {1}, Mode::Object, {R}, {}, Mode::Range, 1, 2},
+      {"between factors", "times[char[a],char[b],char[c]]", {0}, Mode::BetweenFactors, {R}, {1},
        Mode::Object},
-      {{"numerator into denominator", "over[char[a],char[b]]", {0}, Mode::After, 0, 0},
-       {R},
-       {1},
-       Mode::Object},
+      {"numerator into denominator", "over[char[a],char[b]]", {0}, Mode::After, {R}, {1}, Mode::Object},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.start.name);
-    layout(row.start.tree);
-    putCaret(*line, row.start);
+    SCOPED_TRACE(row.name);
+    layout(row.tree);
+    putCaret(*line, {row.name, row.tree, row.startPath, row.startMode, 0, 0});
     for (EditorCommand key : row.keys) dispatch(key);
     EXPECT_EQ(pathTo(*line->current), row.path);
     EXPECT_EQ(line->mode, row.mode);
